A deck file line can tell a story, but the card window then shows only that story. A player who edits the file must copy the card's amounts by hand, and the copy can disagree with what the card does. Let a line contain {hatás}, and show the card's own description wherever it stands. Lines without it should read as they do today.

drawCard picks the text in one expression. If the deck file has a line for the card and blank() finds something in it, face.text is that line, character for character. Otherwise face.text is the rule's effect. So the player sees either the story or the description, never a mix. The CardDrawn event carries both, but a shown story can itself only state the effect if somebody typed it into the file. Such a typed amount has no link to the rule, and a slip in it gives a window that promises one thing while the card does another.

I want the author of a line to decide where the description goes, so I use a mark inside the line. Appending the effect to every line would need no mark, but it would change every existing deck and repeat the amount wherever a story already states it. The mark is Hungarian, like the messages, and its one accented letter exists in both encodings that the deck reader accepts, UTF-8 and cp1250. Entries arrive as UTF-8, so a plain byte search is enough.

Take a rule whose effect is "Kapsz 500 Ft-ot." and the line "Nyertél a tombolán! {hatás}". Today the window shows the braces literally. With the change it shows "Nyertél a tombolán! Kapsz 500 Ft-ot." The line "Nyertél a tombolán!" contains no mark, so the search fails at once and the whole line is copied, which gives the same text as now. A line that is just "{hatás}" is not blank, and it becomes exactly the effect, the same text a blank line falls back to.

A line may contain the mark more than once, and each occurrence is replaced. I build a new string and do not call replace on the old one, because a player's file can contain a very long line, and repeated replacement would shift its tail each time. The search runs over the original line only, so inserted wording is never searched again. The match is exact: "{Hatás}" or a missing brace stays as typed, which at least lets the author see the slip. The comment above blank() says that a line with any other character is shown as it is. That stops being true, so I reword it.

The event keeps taking its text from face.text, so listeners hear what the window shows, with the mark already replaced. Its effect field stays the rule's wording, which means that a listener presenting both fields repeats the description for a marked line. That can already happen when a line is missing, because both fields are then equal. Tests should pin down a mark in the middle of a line, two marks in one line, a line that is only the mark, and an unmarked line that comes through unchanged. They should also check that the event's text equals the face's text and that the drawn card's variables do not depend on the mark.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace vk {
 
@@ -33,8 +34,27 @@
 // leaves 0 free to stand for nobody in the events.
 bool validPlayer(int n) { return n >= 1 && n <= MaxPlayers; }
 
+// Written by a player into a line of a deck file, it stands for what the card does.
+constexpr std::string_view EffectMark = "{hatás}";
+
+// The line with each mark replaced by the effect; a line without one comes back unchanged. The
+// text is built afresh and only the line is searched, so a long line full of marks takes one pass
+// and the inserted wording is never expanded itself.
+std::string withEffect(const std::string& line, std::string_view effect) {
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(EffectMark); at != std::string::npos;
+         at = line.find(EffectMark, from)) {
+        text.append(line, from, at - from);
+        text.append(effect);
+        from = at + EffectMark.size();
+    }
+    text.append(line, from, std::string::npos);
+    return text;
+}
+
 // An empty string counts as blank too, since the search then finds nothing. Only spaces and tabs
-// are skipped, so a line holding any other character is shown as it is.
+// are skipped, so a line holding any other character counts as a text to show.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
@@ -202,13 +222,15 @@
     face.card = cardNumber(game.random.next());
     // A card whose line the file lacks still acts; it tells what it does.
     const auto line = static_cast<std::size_t>(face.card);
+    const char* const effect = cardRules(deck)[line].effect;
     // The length is tested before the line is read, because a player may have shortened the file.
     // Entry 0 belongs to card 0, so card 15 needs a sixteenth line to have a text of its own.
-    face.text = line < entries->size() && !blank((*entries)[line]) ? (*entries)[line]
-                                                                 : cardRules(deck)[line].effect;
-    // Carries both the text shown and the rule's own wording, which can differ when the file tells
-    // a story or has been edited.
-    game.events.emit(CardDrawn{me, deck, face.card, face.text, cardRules(deck)[line].effect});
+    face.text = line < entries->size() && !blank((*entries)[line])
+                    ? withEffect((*entries)[line], effect)
+                    : effect;
+    // Carries both the text shown, its marks replaced, and the rule's own wording, which can differ
+    // when the file tells a story or has been edited.
+    game.events.emit(CardDrawn{me, deck, face.card, face.text, effect});
     // From the square of the draw: nothing the card window does can change it.
     drawn.effect = cardVariablesOf(game, deck, face.card);
     return drawn;
